In the editor window, the space under the room is fixed: 88 points for a video and 52 for a picture. The video's strip and the picture's readout, however, take the height they ask for. With a larger interface font, either can grow past its space and lie over the bottom of the picture or video.

The room should give way to whichever of the two is on show and keep a clear gap above it, including after the desktop's look changes while the window is open. At the usual sizes, the layout must stay exactly as it is.

The room's height comes from a constant, while the piece below it is sized by its own `sizeHint()`. In the present closure `roomBottom` is 88 when `showsVideoControls_` is true and 52 otherwise, and the pane gets the content height minus the bar height minus that number. Further down, the video strip's height is the larger of 68 and its hint, and the readout capsule takes its hint as it is. Nothing connects the two calculations, so they agree only while the hints stay small.

Take a video in a window 690 high with a bar of 60. With a strip hint of 68, the pane is 542 high and ends at 602, and the strip starts at 612, which leaves 10 between them. With a hint of 80, the strip starts at 690 - 10 - 80 = 600 while the pane still ends at 602, so they overlap by 2. With a hint of 96 the strip starts at 584 and the overlap is 18.

The picture layout has the same fault at a smaller height. In the same window the pane ends at 638. A readout 34 high starts at 646 and is clear of it, but one 48 high starts at 632 and reaches 6 points into the pane. Going by the constants, the overlap begins once the strip's hint exceeds 78 or the readout's exceeds 42. A large interface font is the likeliest way to get there, since both hints probably follow the text inside the pieces.

The fix is to derive the space under the room from the piece that is really there: the window-edge distance of 10, the piece's height and a gap, but never less than today's 88 or 52. Keeping the old numbers as minimums is what preserves the usual layout. Deriving the space purely from the hints would move the room for everyone whose readout is shorter than the space it has now.

For the gap I use 8, because the present code already leaves 8 between the pane and the recent captures: `trailing` is the strip's width plus 18, of which 10 is the window's edge. With a gap of 8, a readout up to 34 high still gives 52, and a video strip up to 70 high still gives 88. The standard video strip of 68 would need 86, so the minimum wins and its gap stays at 10.

With the new rule, the strip hint of 80 reserves 98, so the pane is 532 high and ends at 592, 8 above the strip at 600. The hint of 96 reserves 114, and the pane ends at 576 with the strip at 584. The readout of 48 reserves 66, and the pane ends at 624 with the readout at 632. The lower pieces stay where they are today, and the room is what moves.

I considered raising the two constants or capping the pieces' heights. Larger constants would shrink the room for everyone and only move the point where the overlap begins. Capping the strip or the readout would cut off the very text that made them grow. Letting the room yield costs some picture area, but only when a piece needs it.

I also want the arithmetic out of the closure. At present it mixes measuring, calculating and calling `setGeometry`, with 10, 12, 18, 52, 68 and 88 written inline, and that is how two related heights came to be worked out separately. I plan a plain function, `placePieces()`, that takes the measured sizes and returns the rectangles, with the distances named once in a small struct. The closure then only measures, asks and applies. All of this can live in the anonymous namespace, so the class keeps its interface.

The order of measuring matters in one place. The bar has to be fitted to the width before its height is read, because fitting may change what the bar asks for, and the other pieces hang from that height. The closure keeps `fitInto()` ahead of the bar's `sizeHint()`. The other hints can be read straight after it, before any piece is moved.

Reading the readout's size early does raise one question, because today it is read last, after the room's layout is activated. The readout's own code calls `relayout()`, so a nested layout is conceivable while the room is being resized. If the outer pass then applied its older readout rectangle, it would overwrite the newer one. I therefore place the bar, the recent captures, the strip and the readout first, and the room after them. The stage still takes the size `roomView_` really ended up with, and activating the room's layout stays the final step, so a zoom fitted right afterwards sees the new size.

The second way in is `followAppearance()`. It passes the new look to the bar and the readout and then returns, so a piece that now asks for another height waits for some later resize before the room adapts. A change of look probably comes with a change of font on some desktops, so I call `relayout()` at the end of that method. The layout is worked out from current sizes alone, so running it when nothing has changed sets the same rectangles again.

Small windows keep their present protection. The pane's width and height, the height of the recent captures and the width of the video strip all stay clamped at zero. A tall strip in a very short window therefore leaves an empty room rather than a rectangle of negative size. The lower piece may still reach up towards the bar in that case, as it can today, and the window's minimum height probably makes this rare.

A few comments have to follow the code. The one in `showVideoControls()` says the flag is read for the space under the room; the flag now decides which piece the room makes way for, and it must still be set before the layout runs. The note on the pane should name the function that keeps the room one pixel inside, and the introduction at the top should say where the geometry is decided.

Tests should pin both sides of the minimum, using the widgets' geometry after `relayout()`. With ordinary hints, the pane must still end 88 above the content's bottom for a video and 52 for a picture. With a strip or readout whose `sizeHint()` has really grown, for instance through larger layout margins, the pane must end exactly 8 above it; `setMinimumHeight()` alone would not do, because the layout reads the hint. A further case should grow the readout, call `followAppearance()` without resizing, and expect the room to have given way.

@@ -4,7 +4,8 @@
  * capture, then measures and places the window. After that, control comes back through callbacks:
  * a part reports a change, and the controller answers with refreshToolBar(), relayout() or a
  * refreshed readout. Lambdas that reach the controller later hold a QPointer and check it before
- * use. showsVideoControls_ chooses between the picture and the video layout.
+ * use. showsVideoControls_ chooses between the picture and the video layout; placePieces() works
+ * out where the window's pieces go, and relayout() puts them there.
  */
 #include "VorellApp/Editor/EditorWindowController.h"
 
@@ -36,6 +37,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -54,6 +57,72 @@
     if (onLayout) onLayout();
   }
 };
+
+// The distances the window's pieces keep, in points.
+struct PieceSpacing {
+  // From the window's edges, and at least between the room's pane and the pieces around it.
+  static constexpr int edge = 10;
+  static constexpr int gap = 8;
+  // Where the readout and a video's strip begin: a little inside the pane's left edge.
+  static constexpr int underRoomLeft = 12;
+  // The least height of a video's strip.
+  static constexpr int videoStripHeight = 68;
+  // The least height kept free under the room, for a picture's readout and for a video's strip.
+  static constexpr int underPicture = 52;
+  static constexpr int underVideo = 88;
+};
+
+// What the layout goes by: the content's size and what the pieces ask for.
+struct PieceSizes {
+  QSize content;
+  int barHeight = 0;
+  int historyWidth = 0;
+  bool historyShown = false;
+  bool showsVideo = false;
+  int videoStripHeight = 0;
+  QSize readout;
+};
+
+// Where the pieces go, in the content's coordinates.
+struct PiecePlaces {
+  QRect bar;
+  QRect history;
+  QRect pane;
+  QRect room;
+  QRect videoStrip;
+  QRect readout;
+};
+
+PiecePlaces placePieces(const PieceSizes& sizes) {
+  using Spacing = PieceSpacing;
+  const int width = sizes.content.width();
+  const int height = sizes.content.height();
+  const int top = sizes.barHeight;
+  PiecePlaces places;
+  places.bar = QRect(0, 0, width, top);
+  places.history = QRect(width - Spacing::edge - sizes.historyWidth, top, sizes.historyWidth,
+                         std::max(0, height - top - Spacing::edge));
+  // In a window 1220 wide with recent captures 200 wide, these start at 1010 and trailing is 218,
+  // so the pane runs from 10 to 1002. With them hidden, the pane ends 10 short of the window's edge.
+  const int trailing = sizes.historyShown ? Spacing::edge + sizes.historyWidth + Spacing::gap : Spacing::edge;
+  // The room makes way for the piece under it. In a window 690 high with a bar of 60, a video's
+  // strip of 68 keeps the usual 88 free and the pane is 542 high; a strip of 80 takes 98 and
+  // leaves the pane 532.
+  const int stripHeight = std::max(Spacing::videoStripHeight, sizes.videoStripHeight);
+  const int pieceHeight = sizes.showsVideo ? stripHeight : sizes.readout.height();
+  const int underRoom = std::max(sizes.showsVideo ? Spacing::underVideo : Spacing::underPicture,
+                                 Spacing::edge + pieceHeight + Spacing::gap);
+  // max() keeps the size from going negative in a window too small for the parts.
+  places.pane = QRect(Spacing::edge, top, std::max(0, width - Spacing::edge - trailing),
+                      std::max(0, height - top - underRoom));
+  places.room = places.pane.adjusted(1, 1, -1, -1);
+  // QRect::right() is left + width - 1, so the 1 is added back and the strip ends flush with the pane.
+  places.videoStrip = QRect(Spacing::underRoomLeft, height - Spacing::edge - stripHeight,
+                            std::max(0, places.pane.right() + 1 - Spacing::underRoomLeft), stripHeight);
+  places.readout = QRect(QPoint(Spacing::underRoomLeft, height - Spacing::edge - sizes.readout.height()),
+                         sizes.readout);
+  return places;
+}
 
 // The places that show captures hold only weak references, so the window answers through a
 // small stand-in that lives as long as the window.
@@ -266,7 +335,7 @@
   });
 
   // The pane is only the glass behind the room: roomView_ is its sibling, not its child, and
-  // relayout_ lays it one pixel inside the pane's edges.
+  // placePieces() keeps it one pixel inside the pane's edges.
   auto* paneFill = new GlassFill(glassFillColor());
   paneFill->setCornerRadius(18);
   auto* paneInside = new QWidget;
@@ -312,36 +381,27 @@
   // height, so the bar is fitted to the width before its height is asked for.
   relayout_ = [self, content, glassBar, readoutCapsule, videoStrip, stage] {
     if (!self) return;
-    const QSize size = content->size();
-    self->toolBar_->fitInto(size.width());
-    const int barHeight = glassBar->sizeHint().height();
-    glassBar->setGeometry(0, 0, size.width(), barHeight);
-    const bool stripShown = !self->strip_->isHistoryHidden();
-    const int stripWidth = self->strip_->width();
-    self->strip_->setGeometry(size.width() - 10 - stripWidth, barHeight, stripWidth,
-                              std::max(0, size.height() - barHeight - 10));
-    // In a window 1220 wide with a strip 200 wide, the strip starts at 1010 and trailing is 218,
-    // so the pane runs from 10 to 1002 and leaves a gap of 8. With the strip hidden, the pane ends
-    // 10 short of the window's edge.
-    const int trailing = stripShown ? stripWidth + 18 : 10;
-    // A video's strip takes more room under the room than the picture's readout.
-    const int roomBottom = self->showsVideoControls_ ? 88 : 52;
-    // In a window 690 high with a bar of 60, a picture's pane is 690 - 60 - 52 = 578 high and a
-    // video's 542. max() keeps the size from going negative in a window too small for the parts.
-    const QRect paneRect(10, barHeight, std::max(0, size.width() - 10 - trailing),
-                         std::max(0, size.height() - barHeight - roomBottom));
-    self->roomPane_->setGeometry(paneRect);
-    self->roomView_->setGeometry(paneRect.adjusted(1, 1, -1, -1));
+    PieceSizes sizes;
+    sizes.content = content->size();
+    self->toolBar_->fitInto(sizes.content.width());
+    sizes.barHeight = glassBar->sizeHint().height();
+    sizes.historyWidth = self->strip_->width();
+    sizes.historyShown = !self->strip_->isHistoryHidden();
+    sizes.showsVideo = self->showsVideoControls_;
+    sizes.videoStripHeight = videoStrip->sizeHint().height();
+    sizes.readout = readoutCapsule->sizeHint();
+
+    const PiecePlaces places = placePieces(sizes);
+    glassBar->setGeometry(places.bar);
+    self->strip_->setGeometry(places.history);
+    videoStrip->setGeometry(places.videoStrip);
+    readoutCapsule->setGeometry(places.readout);
+    // The room comes last, so that whatever answers its new size finds the other pieces in place.
+    self->roomPane_->setGeometry(places.pane);
+    self->roomView_->setGeometry(places.room);
     stage->setGeometry(QRect(QPoint(0, 0), self->roomView_->size()));
-    const int stripHeight = std::max(68, videoStrip->sizeHint().height());
-    // QRect::right() is left + width - 1, so the 1 is added back and the strip ends flush with the
-    // pane. At a height of 68 in that window of 690 it starts at 612, 10 below the end of the
-    // video's pane at 602.
-    videoStrip->setGeometry(12, size.height() - 10 - stripHeight, std::max(0, paneRect.right() + 1 - 12), stripHeight);
     // The scroll view takes its size now, so that a zoom fitted right after sees it.
     if (QLayout* inside = self->roomView_->layout()) inside->activate();
-    const QSize readout = readoutCapsule->sizeHint();
-    readoutCapsule->setGeometry(12, size.height() - 10 - readout.height(), readout.width(), readout.height());
   };
   content->onLayout = [self] {
     if (self) self->relayout();
@@ -360,8 +420,8 @@
 }
 
 void EditorWindowController::showVideoControls(bool isVideo) {
-  // Set first, because relayout() reads it for the space under the room. The layout comes after
-  // the parts have been shown or hidden.
+  // Set first, because relayout() reads it to tell which piece the room makes way for. The layout
+  // comes after the parts have been shown or hidden.
   showsVideoControls_ = isVideo;
   toolBar_->showVideoControls(isVideo);
   toolBar_->showToolControls(toolBar_->toolControls());
@@ -595,6 +655,8 @@
 void EditorWindowController::followAppearance() {
   toolBar_->followAppearance();
   readoutStrip_->followAppearance();
+  // A new look may bring another font, and with it pieces of another height.
+  relayout();
 }
 
 }  // namespace Vorell
